The Czech stemmer goes wrong on words whose accented letters arrive as a base letter followed by a combining acute, ring or caron. "ženách" spelled that way keeps its ending, and "novými" loses only "mi", so neither shares a stem with the same word spelled with single-code-point letters. Both spellings look identical to a reader, so a search on one misses the other. For the lowercase Czech accented letters, both spellings should give the same stem, written with single code points, including when no ending is removed or the word is very short. Words already spelled with single code points must stem as today.

The stemmer takes for granted that an accented Czech letter is one code point. Unicode allows a second spelling: "á" can be U+00E1, or a plain "a" followed by the combining acute U+0301. Both are valid UTF-8, which is all that SnowballEnv requires of the word, and both look the same on screen. The code handles only the first spelling and does not reject the second, so it quietly produces a different stem.

The groupings show the first half of the problem. kV lists "á", "ě", "ů" and the other accented vowels as single code points, and a grouping test looks at one code point at a time. In a decomposed word the base vowel is recognised, but the mark after it is a separate char that is not in kV. The mark therefore counts as a consonant when mark_regions looks for the first non-vowel after a vowel, and R1 can begin right after a mark instead of after a real consonant.

The ending table shows the second half. Rows such as "ách", "ých" and "ými" are compared byte by byte, and their accented letter is the composed two-byte form. A decomposed ending has the base letter and then two bytes for the mark, so those rows cannot match. Either nothing matches, or a shorter unaccented row does, which is worse because the word is cut in the wrong place.

Take "ženách" with both marks decomposed, which is ten bytes. The word ends in the bytes of U+0301 followed by "ch", so the "ách" row fails, and the word comes back whole. In the composed spelling the same word is eight bytes. R1 starts after "n", at offset 4, "ách" starts exactly there, and the result is "žen". Two spellings of one word end up as two different index terms.

Now take "novými" with a decomposed "ý", also eight bytes. The scan passes "n", then "o", then "v", so p1 is 3. The row "ými" does not match because of the mark, but "mi" does. The word loses "mi" and keeps a decomposed "ý" at its end. The composed spelling matches "ými" at offset 3 and gives "nov". The possessive step probably leaves that alone, since "ov" would begin before R1.

The fix I want is to bring the word into composed form once, before anything else reads it. After that, the groupings, the tables and the char counts all see the form they were written for. With the new step, the decomposed "ženách" becomes the eight-byte word and gives "žen", while "novými" shrinks from eight bytes to seven and gives "nov".

The alternative closest to the present code would be to add decomposed rows beside the composed ones. That grows the tables, and a word can mix both spellings, so an ending with several accents would need every combination. It also cannot help the groupings, because a Grouping holds single code points and a base with its mark is two. Dropping the marks altogether would be simpler still, but it would merge letters that Czech keeps apart and change stems that are right today.

Another option is to leave this to whoever calls the stemmer. Whether the text is normalised before it gets here still has to be checked, but the entry point accepts any valid UTF-8 and promises nothing about composition. The need also follows from this stemmer's own tables, and the set of letters is small and closed. So I prefer to make the routine correct by itself, at almost no cost if the text is already composed.

The set is fifteen letters: six vowels with an acute, "u" with a ring, and "e" plus seven consonants with a caron. A forward among table suits them, with the decomposed pair as the row text and a switch that writes the composed letter, in the way the palatalisation helpers already work. A static_assert pins the row count, following the convention for stemmer modules. The rows use \u escapes because a decomposed literal would look exactly like a composed one in an editor, and somebody could normalise it by accident.

The scan depends on how the cursor behaves around an edit. find_among leaves the cursor after the matched pair, which is where ket is set. slice_from then moves a cursor standing at the end of the slice by the change in length, so it lands right after the composed letter. The limit moves too, so the loop condition stays right while the word gets shorter. When no row matches, the scan steps over one char, which also carries it past marks that belong to none of these pairs.

Most words are already composed, so I do not want a table search at each of their chars. among_starts and may_match_ahead exist for this: they look at the first two bytes of the rows and say whether any row could start anywhere ahead. For an ordinary composed lowercase word the answer is no unless its last letter is a base letter that starts a row, in which case the scan runs and matches nothing; either way the routine returns with the cursor at 0 and nothing edited. This is also why such words keep their present stems.

The order in stem_czech matters. The check for three chars has to come after composition, because a decomposed "dě" is three code points but only two letters, and today it passes hop(3). Afterwards it counts as two and the function returns false, a flag that no caller reads. The word itself still comes back composed, so short words agree between spellings as well. p1 is a byte offset, so composing after mark_regions would leave it pointing at the wrong place. I note that requirement beside mark_regions.

There is one visible effect beyond the endings. A decomposed word that loses no ending now comes back in composed spelling instead of byte for byte as it came in. That is intended, since otherwise the two spellings would still differ as index terms. An index that already holds stems of decomposed words would need those documents indexed again before they match.

A test should stem both spellings of "ženách" and "novými" and expect "žen" and "nov" from each. It should also include a word with only one of its accents decomposed, and the decomposed "dě", which should come back as the composed two-letter word. The existing vector files check the composed side line by line. They are probably composed throughout, which is worth confirming, and in that case they should pass unchanged.

@@ -1,6 +1,8 @@
 // The "cs" stemmer: a light Czech suffix stripper. It removes one case
 // ending from R1, respelling the stem where the ending took a vowel or a
 // palatalised consonant with it, and then a possessive -ov, -ův or -in.
+// Czech letters spelled as a base letter and a combining mark are composed
+// first, so that both spellings of a word give the same stem.
 #include "stemmers/stemmers.h"
 
 namespace tesk {
@@ -11,6 +13,8 @@
   int32_t p1 = 0;
 };
 
+// A grouping tests one code point, so an accented letter is a member only in its composed form.
+// compose_letters brings the word into that form before any of these is used.
 constexpr Grouping kV = grouping<"aeiouyáéíóúýěů">;
 // The vowels and the syllabic l and r.
 constexpr Grouping kVlr = grouping<"aeilouryáéíóúýěů">;
@@ -19,7 +23,26 @@
 // Chars before -ev that let it become "v" (case 10).
 constexpr Grouping kHkntrz = grouping<"hknrtz">;
 
-// Case endings.
+// The accented Czech letters in their decomposed spelling: the base letter, then the combining
+// acute (U+0301), ring (U+030A) or caron (U+030C). The marks are written as escapes because the
+// two spellings look the same in an editor. Each result picks the composed letter in
+// compose_letters.
+constexpr auto CZECH_COMPOSE = make_among({
+    // Acute.
+    {"a\u0301", 1}, {"e\u0301", 2}, {"i\u0301", 3},
+    {"o\u0301", 4}, {"u\u0301", 5}, {"y\u0301", 6},
+    // Ring.
+    {"u\u030A", 7},
+    // Caron.
+    {"e\u030C", 8}, {"c\u030C", 9}, {"d\u030C", 10}, {"n\u030C", 11},
+    {"r\u030C", 12}, {"s\u030C", 13}, {"t\u030C", 14}, {"z\u030C", 15},
+});
+static_assert(CZECH_COMPOSE.size() == 15);
+
+// Lets compose_letters leave a word that is composed already after one pass over its bytes.
+constexpr AmongStarts CZECH_COMPOSE_STARTS = among_starts(CZECH_COMPOSE);
+
+// Case endings. The rows are compared byte by byte and hold composed letters only.
 constexpr auto CZECH_AMONG_6 = make_among_b({
     {"a", 1}, {"ama", 1}, {"ata", 1}, {"ěte", 1}, {"atech", 1}, {"ách", 1}, {"ých", 1},
     {"mi", 1}, {"ami", 1}, {"ěmi", 1}, {"ými", 1}, {"ěti", 1}, {"ovi", 1}, {"ětem", 1},
@@ -70,6 +93,41 @@
     {"poušt", -1}, {"ášt", -1}, {"íšt", -1},
 });
 static_assert(CZECH_AMONG_1.size() == 13);
+
+// Respells every decomposed letter of CZECH_COMPOSE as its single code point. Any other combining
+// mark stays where it is. Runs in forward mode and leaves the cursor at 0.
+void compose_letters(SnowballEnv& env) {
+  env.set_cursor(0);
+  if (!env.may_match_ahead(CZECH_COMPOSE_STARTS)) return;
+  while (env.cursor() < env.limit()) {
+    env.set_bra(env.cursor());
+    const int32_t among_var = env.find_among(CZECH_COMPOSE);
+    if (among_var == 0) {
+      env.next_char();
+      continue;
+    }
+    // The cursor is at ket, so slice_from moves it along to the end of the composed letter.
+    env.set_ket(env.cursor());
+    switch (among_var) {
+      case 1: env.slice_from("á"); break;
+      case 2: env.slice_from("é"); break;
+      case 3: env.slice_from("í"); break;
+      case 4: env.slice_from("ó"); break;
+      case 5: env.slice_from("ú"); break;
+      case 6: env.slice_from("ý"); break;
+      case 7: env.slice_from("ů"); break;
+      case 8: env.slice_from("ě"); break;
+      case 9: env.slice_from("č"); break;
+      case 10: env.slice_from("ď"); break;
+      case 11: env.slice_from("ň"); break;
+      case 12: env.slice_from("ř"); break;
+      case 13: env.slice_from("š"); break;
+      case 14: env.slice_from("ť"); break;
+      case 15: env.slice_from("ž"); break;
+    }
+  }
+  env.set_cursor(0);
+}
 
 // The char before the cursor is `c`, without moving the cursor.
 bool ends_with_char(SnowballEnv& env, std::string_view c) {
@@ -115,6 +173,8 @@
 
 // p1 is never below three chars in, the position hop(3) reaches. Example "kniha": k is no vowel,
 // so the scan passes n and i to reach 3, then h to reach 4, giving p1 = max(4, 3) = 4.
+// The word must be composed by now: a separate combining mark is not in kV, so it would pass for
+// the consonant that ends the scan, and composing later would shift the bytes p1 counts.
 void mark_regions(SnowballEnv& env, CzechContext& ctx) {
   ctx.p1 = env.limit();
   env.set_cursor(0);
@@ -221,8 +281,11 @@
 
 bool stem_czech(SnowballEnv& env) {
   CzechContext ctx;
-  env.set_cursor(0);
-  // Words under three chars are left as they are and return false. Every other word returns true.
+  // Comes first: the char count, the regions and the tables all take a letter as one code point.
+  compose_letters(env);
+  env.set_cursor(0);
+  // Words under three chars, counted after composing, lose no ending and return false. Every
+  // other word returns true.
   if (!env.hop(3)) return false;
   mark_regions(env, ctx);
   env.set_cursor(0);
